The discard code spells out the same two things by hand in several places. The checks that a request's paths must pass are written twice, once in the job and once in the discard itself. Each git command that takes the paths assembles its own argument list, with the literal pathspec option and the `--` separator repeated every time. For code that deletes files, a slip in one of these copies could act on the wrong files. Please state each rule once, and keep the git commands, the order of the checks, the failure texts and the results exactly as they are.

Two rules carry most of the safety of this code, and both exist only as repeated lines. The first is what a request's paths must satisfy before anything happens: every path goes through `check_safe_relative_path`, and then the whole list goes through `check_exact_paths`. The second is how those paths are given to git: `--literal-pathspecs` comes first, then the subcommand with its options, then `--`, then the paths. The behaviour is right today. The weakness is that nothing ties the copies together.

The path checks stand at the top of `discard_in_root` and again in `discard_changes_job`, as the same loop followed by the same call. They differ only in the name of the list and in how the failure is returned, because the job returns a `Result<RepoSnapshot>` and the other function returns a `Status`. If a third check is ever needed, someone has to remember both places, and a check added to only one of them would still look complete there.

The argument lists are repeated four times: in `index_gitlinks` for `ls-files --stage`, in `discard_in_root` for `ls-files --others`, and again there for `restore --worktree` and `rm --cached`. Each builds a vector, appends the paths with `insert` and moves the vector into the runner. If a fifth command, or a rewrite of one of these, left out `--literal-pathspecs`, a file named `b[1].txt` would be read as a pattern that matches `b1.txt`. If it left out `--`, a file whose name begins with a dash could be taken as an option. With `restore`, the first mistake overwrites a file that the user did not choose.

I want one small function for each rule, both in the anonymous namespace, since neither is of use outside this code. `check_request_paths` takes the list and returns a `Status`. `literal_path_args` takes the subcommand with its options and the paths, and returns the complete vector. The subcommand stays written out at each call, so a reader still sees which git command runs and with which options, while the parts that must never vary are out of the way.

I considered letting the second function run git as well, which would shorten the calls a little more. The calls do not share a runner, though: the two listings use `run_git_raw`, because their output names files and has to stay undecoded, while `restore` and `rm` use `run_git_args`. A helper that runs git would need a flag or a second version for that, and it would hide a distinction that the comment above the untracked listing explains on purpose. Building only the arguments avoids this.

I also considered checking the paths in just one of the two functions. The job cannot drop its check, because its comment promises that an unsafe path is refused before git runs at all, and `resolve_repo_root` comes right after. `discard_in_root` is a function in its own right that takes any root and any paths, so it should not rely on its caller having checked them. Both calls therefore stay, and the second one in a job is a cheap repetition. What goes away is the second wording of the rule.

The order inside the check matters for what the user reads. Today every path is tested for safety before any is tested for exact bytes, so a list with one problem of each kind always reports the unsafe path. The shared function keeps the loop first and returns the result of `check_exact_paths` last. Take the paths `ok.txt` and `a/./b`. Under the present lines the loop accepts the first, refuses the second for its `.` piece, and the job returns that failure before the root is resolved. Under the new lines `check_request_paths` returns the same failure, and the job passes it on through `take_failure` at the same point.

For the arguments, take `index_gitlinks` with the single path `lib`. The present lines produce `--literal-pathspecs`, `ls-files`, `--stage`, `-z`, `--`, `lib`. The new function starts with the pathspec option, appends the three command words, then `--`, then the path, which gives the same six arguments in the same order. The option has to stay in front of the subcommand, because it belongs to git itself and not to `ls-files`.

Empty lists need no new handling. `index_gitlinks` still returns early when it has no paths, and `restore` and `rm` still run only when their own lists hold something. That matters because a pathspec list that is empty after `--` does not mean "no files" to `ls-files`. I leave these guards with the callers and do not make the argument builder refuse an empty list, as that would add a failure that does not exist today.

No signature that other code uses changes, and neither does any message. The existing tests already drive `discard_changes_job` with unsafe, empty, mixed and oddly named paths, so they should pass as they are. If one more case were worth having, I would pin down a discard of a modified `b[1].txt` next to a modified `b1.txt`, and expect the second file to keep its changes, since that is the property that the shared argument builder now guards for every command here.

@@ -19,6 +19,31 @@
 namespace tovik {
 
 namespace {
+
+// What every path of a request must pass before git or the file system sees
+// it: first each one is a plain relative path that stays inside the root,
+// then each one reaches git in exactly its own bytes.
+Status check_request_paths(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        Result<std::string> safe = check_safe_relative_path(path);
+        if (!safe) return safe.take_failure();
+    }
+    return check_exact_paths(paths);
+}
+
+// The arguments that run `command` (a git subcommand and its options) on
+// `paths`: each path is taken literally, never as a pattern, and stands
+// behind "--", so none is read as an option. An empty list names no path,
+// which some commands take as the whole tree: that is the caller's to rule
+// out.
+std::vector<std::string> literal_path_args(const std::vector<std::string>& command,
+                                           const std::vector<std::string>& paths) {
+    std::vector<std::string> args = {"--literal-pathspecs"};
+    args.insert(args.end(), command.begin(), command.end());
+    args.push_back("--");
+    args.insert(args.end(), paths.begin(), paths.end());
+    return args;
+}
 
 // Whether `path` is one of `roots` or lies inside one of them (a folder
 // that git lists with a "/" at its end counts either way).
@@ -125,9 +150,7 @@
 Result<std::unordered_set<std::string>> index_gitlinks(const std::string& root, const std::vector<std::string>& paths) {
     std::unordered_set<std::string> gitlinks;
     if (paths.empty()) return gitlinks;
-    std::vector<std::string> args = {"--literal-pathspecs", "ls-files", "--stage", "-z", "--"};
-    args.insert(args.end(), paths.begin(), paths.end());
-    Result<std::string> listed = run_git_raw(root, std::move(args));
+    Result<std::string> listed = run_git_raw(root, literal_path_args({"ls-files", "--stage", "-z"}, paths));
     if (!listed) return listed.take_failure();
     // "<mode> <object> <stage>\t<path>", each ended by a NUL.
     for (std::string_view record : split(listed.value(), '\0')) {
@@ -141,18 +164,12 @@
 }  // namespace
 
 Status discard_in_root(const std::string& root, const std::vector<std::string>& paths) {
-    for (const std::string& path : paths) {
-        Result<std::string> safe = check_safe_relative_path(path);
-        if (!safe) return safe.take_failure();
-    }
-    if (Status exact = check_exact_paths(paths); !exact) return exact;
-
-    std::vector<std::string> list_args = {"--literal-pathspecs", "ls-files", "--others", "--exclude-standard", "-z",
-                                          "--"};
-    list_args.insert(list_args.end(), paths.begin(), paths.end());
+    if (Status checked = check_request_paths(paths); !checked) return checked;
+
     // Undecoded, so each listed name is compared with the requested bytes: a
     // name that is not UTF-8 never matches the file its decoding spells.
-    Result<std::string> listed = run_git_raw(root, std::move(list_args));
+    Result<std::string> listed =
+        run_git_raw(root, literal_path_args({"ls-files", "--others", "--exclude-standard", "-z"}, paths));
     if (!listed) return listed.take_failure();
     std::unordered_set<std::string> untracked_set;
     for (std::string_view piece : split(listed.value(), '\0')) {
@@ -242,15 +259,12 @@
     }
 
     if (!restore.empty()) {
-        std::vector<std::string> restore_args = {"--literal-pathspecs", "restore", "--worktree", "--"};
-        restore_args.insert(restore_args.end(), restore.begin(), restore.end());
-        Result<std::string> restored = run_git_args(root, std::move(restore_args));
+        Result<std::string> restored = run_git_args(root, literal_path_args({"restore", "--worktree"}, restore));
         if (!restored) return restored.take_failure();
     }
     if (!intent_added.empty()) {
-        std::vector<std::string> rm_args = {"--literal-pathspecs", "rm", "--cached", "--force", "--quiet", "--"};
-        rm_args.insert(rm_args.end(), intent_added.begin(), intent_added.end());
-        Result<std::string> removed = run_git_args(root, std::move(rm_args));
+        Result<std::string> removed =
+            run_git_args(root, literal_path_args({"rm", "--cached", "--force", "--quiet"}, intent_added));
         if (!removed) return removed.take_failure();
     }
 
@@ -275,11 +289,7 @@
     if (request.paths.empty()) return Failure{"请先选择要放弃更改的文件。"};
     // Checked before the root is resolved, so an unsafe path is refused
     // before git runs at all.
-    for (const std::string& path : request.paths) {
-        Result<std::string> safe = check_safe_relative_path(path);
-        if (!safe) return safe.take_failure();
-    }
-    if (Status exact = check_exact_paths(request.paths); !exact) return exact.take_failure();
+    if (Status checked = check_request_paths(request.paths); !checked) return checked.take_failure();
     Result<std::string> root = resolve_repo_root(request.repo_path);
     if (!root) return root.take_failure();
     Status discarded = discard_in_root(root.value(), request.paths);
